OpenStdioFile fails with ENAMETOOLONG when a name is longer than the system takes in one call, although OpenForReading opens the same file without trouble. A file in a very deep folder can therefore be read through a descriptor but not through a C library stream.

OpenStdioFile should open such files too, in the reading, writing and appending modes, with the meaning fopen gives them, including creating or emptying the file. Names that fopen takes today must behave as they do now. On failure the result stays nullptr, with errno telling the caller why.

OpenStdioFile is a bare call to std::fopen, so it inherits the limit that the system puts on a single path. The comment at the top of the file says that OpenForReading and StatusOf get past that limit: they try the plain call and, on ENAMETOOLONG only, go through throughFolder, which works on the final component from its folder. The stream version has no such second attempt. I know that MemoryStream.cpp opens its file with OpenStdioFile and mode "rb", so a deep file that InputFile.cpp can open through OpenForReading is out of reach there.

The natural shape is the one that already exists: keep fopen as the first call, return its result unless errno is ENAMETOOLONG, and only then use throughFolder. Names that fopen does not refuse with ENAMETOOLONG never reach the new code, so their results and their errno values are those of fopen, as today. There is no stdio call that opens relative to a folder descriptor, so the second attempt has to be openat followed by fdopen.

I considered calling fopen on a short path under /proc/self/fd, which would spare me from interpreting the mode. That needs /proc to be mounted, which is not certain in a container or a chroot, and the failure would be confusing. Changing the working directory is worse, because it affects the whole process. Translating the mode into open flags is a few lines and depends on nothing outside the call.

That translation matters because fdopen neither creates nor truncates a file. The first letter decides the base: "r" only opens, "w" adds O_CREAT and O_TRUNC, and "a" adds O_CREAT and O_APPEND. A "+" anywhere in the mode selects O_RDWR, so "r+b" and "rb+" mean the same. I also carry over "x" as O_EXCL and the common "e" extension as O_CLOEXEC, since ignoring "x" would let a long name overwrite a file that the caller asked to protect. The creation mode is 0666, which the umask then reduces, as with fopen. An invalid mode should already have been refused by fopen with EINVAL, so the translation does not check for it again.

Take a name of 5000 bytes on Linux, where PATH_MAX is 4096, made of ordinary folder names and ending in "/notes.eml", with mode "rb". Today fopen returns nullptr with errno ENAMETOOLONG, and that is the answer the caller gets. With the new lines the same first call fails, the flags come out as O_RDONLY, openat opens "notes.eml" from its folder, and the caller receives a stream. With "wb+" the flags are O_RDWR, O_CREAT and O_TRUNC, so a missing file is created and an existing one is emptied.

Ownership of the descriptor needs care. If fdopen fails, the descriptor is still ours and has to be closed without losing errno. StdioFileOfCopy already does exactly this for its duplicate, so I move that step into a small helper, streamOver, and use it in both places. StdioFileOfCopy still returns nullptr with the errno from fdopen, and its rewind afterwards is unchanged.

Some failures remain, and they should. If the file does not exist, openat sets ENOENT for "rb", which is more useful than ENAMETOOLONG. A single component that is itself too long still ends in ENAMETOOLONG. If fdopen fails after a "w" open, the file has already been created or emptied; that probably takes an allocation failure, so I accept it. A long name with a trailing slash still has to be checked, since the walk to the folder probably drops the slash, just as it does for OpenForReading.

A test should build nested folders until the full name exceeds PATH_MAX, creating them step by step. It should then write through "wb", read the bytes back through "rb", append through "ab" and check the combined content. It should also pin down that "wbx" on the existing file fails with EEXIST and leaves the content alone, that a missing file gives ENOENT, and that a short name still opens as before.

@@ -1,8 +1,8 @@
 /*
- * Wraps the POSIX file calls. OpenForReading and StatusOf try the plain call first and, only on
- * ENAMETOOLONG, go through throughFolder, which has OpenFolderOfLongName walk to the last folder
- * and then works on the final component from there. Clean-up calls can overwrite errno, so it is
- * saved around them for the caller to read.
+ * Wraps the POSIX file calls. OpenForReading, StatusOf and OpenStdioFile try the plain call first
+ * and, only on ENAMETOOLONG, go through throughFolder, which has OpenFolderOfLongName walk to the
+ * last folder and then works on the final component from there. Clean-up calls can overwrite
+ * errno, so it is saved around them for the caller to read.
  */
 #include "platform/Files.h"
 
@@ -90,6 +90,30 @@
     return result;
 }
 
+// The flags for open that stand for fopen's `mode`. fdopen neither creates nor empties a file, so
+// the descriptor must be opened with them.
+int openFlagsOfMode(const std::string& mode) {
+    const auto has = [&](char letter) { return mode.find(letter) != std::string::npos; };
+    int flags = has('+') ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+    if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+    if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+    if (has('x')) flags |= O_EXCL;
+    if (has('e')) flags |= O_CLOEXEC;
+    return flags;
+}
+
+// A stream that owns `fd`, so that fclose closes it. On failure nullptr, errno set, and `fd` is
+// closed here.
+std::FILE* streamOver(int fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
 }  // namespace
 
 int OpenForReading(const char* name, bool blocking) {
@@ -123,7 +147,15 @@
     return StatusFromStat(result, status);
 }
 
-std::FILE* OpenStdioFile(const std::string& name, const char* mode) { return std::fopen(name.c_str(), mode); }
+std::FILE* OpenStdioFile(const std::string& name, const char* mode) {
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    if (file != nullptr || errno != ENAMETOOLONG) return file;
+    const int flags = openFlagsOfMode(mode);
+    // 0666, less the umask, is what fopen gives a file that it creates.
+    const int fd = throughFolder(
+        name.c_str(), [&](int folder, const char* last) { return ::openat(folder, last, flags, 0666); });
+    return fd < 0 ? nullptr : streamOver(fd, mode);
+}
 
 std::int64_t SeekStdioFile(std::FILE* file, std::int64_t offset, int whence) {
     if (::fseeko(file, static_cast<off_t>(offset), whence) != 0) return -1;
@@ -135,15 +167,8 @@
 std::FILE* StdioFileOfCopy(int fd, const char* mode) {
     const int copy = ::dup(fd);
     if (copy < 0) return nullptr;
-    // On success the stream owns `copy` and fclose closes it; on failure it is still ours to
-    // close.
-    std::FILE* file = ::fdopen(copy, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(copy);
-        errno = error;
-        return nullptr;
-    }
+    std::FILE* file = streamOver(copy, mode);
+    if (file == nullptr) return nullptr;
     // A duplicate shares its file position with `fd`, so this rewinds `fd` too. A pipe can't seek
     // and fails here.
     if (::fseeko(file, 0, SEEK_SET) != 0) {
